Saving a print model is meant to only read it, but the writer strips const from the model it is given and walks it with the same code that fills a model on reading. Only run-time checks stop a save from changing the caller's model, so one missed check would alter the data being saved without any complaint. Make writing unable to modify the model, with the compiler enforcing it. The reader and the writer must still share one line order, and the stored text and the results of reading must stay exactly as they are.

FormatPrintModelText takes a `const PrintModel&`, which promises callers that their model is only read. Inside, it passes `const_cast<PrintModel&>(model)` to WalkModel, because WalkModel takes a mutable model so that the same walk can fill one. The comment beside the cast says that writing only reads the model. That is true today, but nothing in the types holds it true.

What keeps it true is a set of run-time checks. ModelLines has an `m_reading` member, and each of its field functions takes a mutable reference and branches on that member: one branch assigns the value, the other appends a line. WalkModel also copies the mode into a local `reading` and tests it before the default shape notes, before UpgradeNotesStep and before the end-of-file rule for `SplitLongDescriptions`. If any of these checks is forgotten in a later section, a save changes the caller's model.

The upgrade hooks show how such a mistake would look. With NotesStep at 0, the writer puts the line "0" and skips UpgradeNotesStep because `reading` is false. Without that test, the save would run the upgrade on the caller's model after the "0" had already been written, so the file and the model in memory would probably disagree. If the caller's object were itself defined const, changing it through the cast would also be undefined behaviour.

The file's strong point is that the line order exists only once, and I want to keep that. Two separate functions, one reading and one writing, would remove the cast easily, but every new section would then have to be added twice in the same position. In a format with one value per line, a single mismatch shifts everything that follows. So WalkModel stays a single walk, and only its types change.

I make WalkModel a template over the line object and over the model type. Reading instantiates it with a `PrintModel`, and writing instantiates it with a `const PrintModel`. In the second case every member reached through `m` is const, so any assignment to the model is a compile error. The cast then has no purpose, and FormatPrintModelText passes its argument straight through.

The field functions need the same separation, since a function taking `int32_t&` cannot accept a const member. I split them into LineReader, whose functions take mutable references and consume lines, and LineWriter, whose functions take values or const references and append lines. Each class then holds only its own state: the reader has the line views, the position and the number-error mark, and the writer has the output text. The `m_reading` branches disappear, because each class has a single job.

The slot groups are part of the line order too, so they must not be duplicated either. ModelLines becomes a thin class template that derives from one of the two classes and adds GroupA, GroupB, GroupC and Image on top. The bodies of those functions stay as they are, and only their parameter types become deduced, so that a const slot or a const image is accepted. The field names used unqualified in those bodies need using-declarations, because a template does not look into a dependent base class by itself.

WalkSlotParts currently receives a pointer to a ModelLines member function that takes a `RecParDoc2&`. Once the groups are templates, such a pointer would have to name a specific instantiation. A callable is simpler: WalkModel passes a small generic lambda that calls GroupB or GroupC on whichever slot it gets. The loops keep their order, with Header2Slots before DetailSlots, HeaderSlots before TotalsSlots, then DetailNameSlots, and finally the three arrays of 240.

The read-only steps become `if constexpr` on `Fields::Reading`. An ordinary `if` is not enough here: its body would still be compiled for the const model, and assigning to `SplitLongDescriptions` or passing a const note to DefaultShapeNote would not compile. With `if constexpr` the writing instantiation drops those statements completely. The end-of-file rule gets an explicit writing branch that puts the inverted flag, and that is already what the writer does today.

Combined alignment and style show that the stored values do not move. The line "203" gives alignment 2 and style 3 under the present code, through `v / 100` and `v % 100`, and LineReader does the same arithmetic. In the other direction, alignment 102 and style 1 are written as "10201" both before and after, with the product still widened to 64 bits before the style is added.

The rule for short files is the other case I check by value. If the file ends before that line, and Separator.on and MultiColumnDetail are both off, a DetailRowStep of 7 gives `SplitLongDescriptions` true and a step of 8 gives false. If the line is there and holds "0", the inverted flag gives true. Both results are the same with the new code, and a writer holding true still puts "0".

Some behaviour looks odd, and I leave it alone on purpose. RawText keeps a line as stored when reading but cleans it when writing, so a read followed by a write can change a font name or a prefix. A line that is not a valid number still marks the whole read through `m_numberError`. Changing either would alter stored text or the results of reading, which this work must not do, so the comments that explain them move to the class each one concerns.

Callers need no change, because none of the public signatures differ. WritePrintModel is called with a freshly built default model and with models that were read from files, and both bind to a const reference as before. ParsePrintModelText and FormatPrintModelText only name the kind of line object they build. The description-only read still uses Skip and Text, which come from LineReader.

A test should pin down two things. Formatting a filled model should give the same bytes as before and leave the model equal to a copy taken beforehand. A model with NotesStep 0 and a blank note on a vertical line is a good input for the second check, because it would expose a reading hook running during a write: the writer must put "0" and an empty note line. The const guarantee itself needs no run-time test, since a violation no longer compiles.

@@ -34,14 +34,19 @@
     "I dati personali relativi al Cliente saranno trattati in base alle norme vigenti esclusivamente per gli "
     "adempimenti amministrativi e fiscali.";
 
-// One value per line, read from the file's lines or appended to the text being written. A line past
-// the end of the file reads as an empty line: 0, off, an inverted flag on, an empty text.
-class ModelLines {
+// The reading side of the walk: one value per line, each call taking the next line of the file and
+// setting the value from it. A line past the end of the file reads as an empty line: 0, off, an
+// inverted flag on, an empty text.
+class LineReader {
 public:
+    // Known at compile time, so that the walk holds the defaults and upgrades of older files only
+    // where the model may change.
+    static constexpr bool Reading = true;
+
     // Splits on LF and strips one trailing CR, so CRLF and LF files read alike; "a\r\nb\r\n" gives
     // two lines, not three. The views point into `bytes`, which must outlive this object. Empty
     // input gives no lines, so the signature check fails.
-    explicit ModelLines(std::string_view bytes) : m_reading(true) {
+    explicit LineReader(std::string_view bytes) {
         m_lines.reserve(PrintModelLineCount);
         size_t start = 0;
         while (start < bytes.size()) {
@@ -53,73 +58,95 @@
             start = end + 1;
         }
     }
-    // Writer mode: about four bytes per line are reserved up front.
-    ModelLines() : m_reading(false) { m_out.reserve(size_t(PrintModelLineCount) * 4); }
-
-    bool Reading() const { return m_reading; }
+
     bool Ended() const { return m_next >= m_lines.size(); }
     bool NumberError() const { return m_numberError; }
-    std::string TakeText() { return std::move(m_out); }
-
-    // Past the end an empty view comes back, which each reader below turns into 0, off, an
+
+    // Past the end an empty view comes back, which each function below turns into 0, off, an
     // inverted flag on, or an empty text.
     std::string_view Next() { return m_next < m_lines.size() ? m_lines[m_next++] : std::string_view(); }
+    // May move past the end; Next and Ended compare with the line count, so no out-of-range access
+    // follows.
+    void Skip(size_t count) { m_next += count; }
+
+    // m_numberError is handed to the core readers and never reset here, so one bad line marks the
+    // whole read.
+    void Int(int32_t& value) { value = core::ReadStoredInt(std::string(Next()), m_numberError); }
+    void Real(double& value) { value = core::ReadStoredReal(std::string(Next()), m_numberError); }
+    // Any positive number is on; 0 or a negative number is off.
+    void Flag(bool& value) { value = core::ReadStoredInt(std::string(Next()), m_numberError) > 0; }
+    // Stored 0 means true, so a missing line keeps settings whose default is on (automatic
+    // shrinking, VAT text, splitting descriptions).
+    void InvertedFlag(bool& value) { value = core::ReadStoredInt(std::string(Next()), m_numberError) == 0; }
+    void Text(std::string& value) { value = core::CleanText(Next()); }
+    // Font names, prefixes, suffixes and the first picture's name are kept as the line holds them.
+    void RawText(std::string& value) { value = std::string(Next()); }
+    // Alignment and style share a line: alignment x 100 + style.
+    void AlignmentAndStyle(int32_t& alignment, int32_t& style) {
+        // 203 reads as alignment 2 and style 3 (bold and italic); 10201 reads as alignment 102
+        // (centred with the name) and style 1.
+        int32_t v = 0;
+        Int(v);
+        alignment = v / 100;
+        style = v % 100;
+    }
+
+private:
+    std::vector<std::string_view> m_lines;
+    size_t m_next = 0;
+    bool m_numberError = false;
+};
+
+// The writing side of the walk: each call appends one line to the text. Every function takes its
+// value by value or by const reference, so the walk accepts a const model and cannot change it.
+class LineWriter {
+public:
+    static constexpr bool Reading = false;
+
+    // About four bytes per line are reserved up front.
+    LineWriter() { m_out.reserve(size_t(PrintModelLineCount) * 4); }
+
+    std::string TakeText() { return std::move(m_out); }
     void Put(std::string_view text) {
         m_out.append(text);
         m_out.append("\r\n");
     }
-    // May move past the end; Next and Ended compare with the line count, so no out-of-range access
-    // follows.
-    void Skip(size_t count) { m_next += count; }
-
-    void Int(int32_t& value) {
-        // m_numberError is handed to the core readers and never reset here, so one bad line marks
-        // the whole read.
-        if (m_reading) value = core::ReadStoredInt(std::string(Next()), m_numberError);
-        else Put(std::to_string(value));
-    }
-    void Real(double& value) {
-        if (m_reading) value = core::ReadStoredReal(std::string(Next()), m_numberError);
-        else Put(core::FormatStoredReal(value));
-    }
-    void Flag(bool& value) {
-        // Any positive number is on; 0 or a negative number is off.
-        if (m_reading) value = core::ReadStoredInt(std::string(Next()), m_numberError) > 0;
-        else Put(value ? "1" : "0");
-    }
-    void InvertedFlag(bool& value) {
-        // Stored 0 means true, so a missing line keeps settings whose default is on (automatic
-        // shrinking, VAT text, splitting descriptions).
-        if (m_reading) value = core::ReadStoredInt(std::string(Next()), m_numberError) == 0;
-        else Put(value ? "0" : "1");
-    }
-    void Text(std::string& value) {
-        if (m_reading) value = core::CleanText(Next());
-        else Put(core::CleanText(value));
-    }
-    // Font names, prefixes, suffixes and the first picture's name are kept as the line holds them.
-    void RawText(std::string& value) {
-        // Read as stored but written cleaned, so a read-then-write round trip can change these
-        // fields.
-        if (m_reading) value = std::string(Next());
-        else Put(core::CleanText(value));
-    }
-    // Alignment and style share a line: alignment x 100 + style.
-    void AlignmentAndStyle(int32_t& alignment, int32_t& style) {
-        // 203 reads as alignment 2 and style 3 (bold and italic); 10201 reads as alignment 102
-        // (centred with the name) and style 1. The product is widened to 64 bits before adding.
-        if (m_reading) {
-            int32_t v = 0;
-            Int(v);
-            alignment = v / 100;
-            style = v % 100;
-        } else {
-            Put(std::to_string(int64_t(alignment) * 100 + style));
-        }
-    }
+
+    void Int(int32_t value) { Put(std::to_string(value)); }
+    void Real(double value) { Put(core::FormatStoredReal(value)); }
+    void Flag(bool value) { Put(value ? "1" : "0"); }
+    // Stored 0 means true, as LineReader reads it.
+    void InvertedFlag(bool value) { Put(value ? "0" : "1"); }
+    void Text(const std::string& value) { Put(core::CleanText(value)); }
+    // Written cleaned although LineReader keeps the line as stored, so a read-then-write round trip
+    // can change these fields.
+    void RawText(const std::string& value) { Put(core::CleanText(value)); }
+    void AlignmentAndStyle(int32_t alignment, int32_t style) {
+        // The product is widened to 64 bits before adding.
+        Put(std::to_string(int64_t(alignment) * 100 + style));
+    }
+
+private:
+    std::string m_out;
+};
+
+// The groups of lines that repeat through the file, written once over either side: Fields is
+// LineReader or LineWriter. The slot and image types are deduced, so they are const when the model is.
+template <class Fields>
+class ModelLines : public Fields {
+public:
+    using Fields::Fields;
+    // Named here because the groups call them unqualified and the base depends on Fields.
+    using Fields::Int;
+    using Fields::Real;
+    using Fields::Flag;
+    using Fields::Text;
+    using Fields::RawText;
+    using Fields::AlignmentAndStyle;
 
     // Fourteen lines per slot; any change here shifts every later line of the file.
-    void GroupA(RecParDoc2& s) {
+    template <class Slot>
+    void GroupA(Slot& s) {
         Real(s.Lung1);
         Real(s.Lung2);
         RawText(s.Cart1);
@@ -136,7 +163,8 @@
         Real(s.y2);
     }
     // Six lines per slot, walked for every slot by WalkSlotParts.
-    void GroupB(RecParDoc2& s) {
+    template <class Slot>
+    void GroupB(Slot& s) {
         Real(s.xCodBar);
         Real(s.yCodBar);
         Real(s.hCodBar);
@@ -144,12 +172,14 @@
         Flag(s.DisCodBarOk);
         Flag(s.DisParamOk);
     }
-    void GroupC(RecParDoc2& s) {
+    template <class Slot>
+    void GroupC(Slot& s) {
         RawText(s.Prefisso);
         RawText(s.Suffisso);
     }
     // Six lines; only the first image keeps its name raw.
-    void Image(ModelImage& image, bool rawName) {
+    template <class Picture>
+    void Image(Picture& image, bool rawName) {
         Flag(image.on);
         if (rawName) RawText(image.fileName);
         else Text(image.fileName);
@@ -158,15 +188,7 @@
         Int(image.Y1);
         Int(image.Y2);
     }
-
-private:
-    bool m_reading;
-    std::vector<std::string_view> m_lines;
-    size_t m_next = 0;
-    std::string m_out;
-    bool m_numberError = false;
 };
-
 
 // Models from before the annotation step: the step becomes 3 and annotations print like descriptions.
 void UpgradeNotesStep(PrintModel& m) {
@@ -193,30 +215,33 @@
 }
 
 // The barcode parts (steps 22 to 25) and the prefixes and suffixes (27 to 30) follow one order.
-void WalkSlotParts(ModelLines& f, PrintModel& m, void (ModelLines::*part)(RecParDoc2&)) {
-    // Detail indices 33 to 59 are not visited here; step 35 reads all three groups for them
+// `part` is called with each slot in that order.
+template <class Model, class Part>
+void WalkSlotParts(Model& m, Part part) {
+    // Detail indices 33 to 59 are not visited here; step 35 walks all three groups for them
     // together.
     for (int i = 0; i < 33; ++i) {
-        (f.*part)(m.Header2Slots[i]);
-        (f.*part)(m.DetailSlots[i]);
+        part(m.Header2Slots[i]);
+        part(m.DetailSlots[i]);
     }
     for (int i = 0; i < 60; ++i) {
-        (f.*part)(m.HeaderSlots[i]);
-        (f.*part)(m.TotalsSlots[i]);
-    }
-    for (RecParDoc2& s : m.DetailNameSlots) (f.*part)(s);
+        part(m.HeaderSlots[i]);
+        part(m.TotalsSlots[i]);
+    }
+    for (auto& s : m.DetailNameSlots) part(s);
     for (int i = 0; i < 240; ++i) {
-        (f.*part)(m.ArticleFieldSlots[i]);
-        (f.*part)(m.ConstantSlots[i]);
-        (f.*part)(m.RecipientFieldSlots[i]);
-    }
-}
-
-// The line order of the file, steps 2 to 36; the signature is handled by the callers.
-void WalkModel(ModelLines& f, PrintModel& m) {
-    // Captured once for the read-only hooks below: default notes, the notes upgrade and the
-    // end-of-file rule.
-    const bool reading = f.Reading();
+        part(m.ArticleFieldSlots[i]);
+        part(m.ConstantSlots[i]);
+        part(m.RecipientFieldSlots[i]);
+    }
+}
+
+// The line order of the file, steps 2 to 36; the signature is handled by the callers. Model is
+// PrintModel when reading and const PrintModel when writing. What changes the model beyond its own
+// lines (default notes, the notes upgrade, the end-of-file rule) stands under
+// `if constexpr (Fields::Reading)`, so it is not even compiled for the writer.
+template <class Fields, class Model>
+void WalkModel(ModelLines<Fields>& f, Model& m) {
     // 2: sheet and detail dimensions
     f.Int(m.SheetHeight);
     f.Int(m.SheetWidth);
@@ -239,7 +264,7 @@
         f.Text(m.ConstantTexts[i]);
     }
     // 5
-    for (ModelShape& s : m.Shapes) {
+    for (auto& s : m.Shapes) {
         f.Int(s.kind);
         f.Int(s.lineColour);
         f.Int(s.thickness);
@@ -255,8 +280,8 @@
     f.Int(m.ReservedInt2);
     f.Text(m.ReservedText);
     // 8, 9, 10
-    for (std::string& name : m.Header2Names) f.Text(name);
-    for (ModelShape& s : m.Shapes) f.Int(s.fillColour);
+    for (auto& name : m.Header2Names) f.Text(name);
+    for (auto& s : m.Shapes) f.Int(s.fillColour);
     f.Flag(m.TwoFormsVertical);
     // 11, 12
     for (int i = 1; i < ImageCount; ++i) f.Image(m.Images[size_t(i)], false);
@@ -268,7 +293,7 @@
     for (int i = 0; i < ShapeCount; ++i) {
         f.Text(m.ShapeNotes[i]);
         // Only while reading, so writing never adds notes the model did not hold.
-        if (reading) DefaultShapeNote(m.ShapeNotes[i], m.Shapes[i]);
+        if constexpr (Fields::Reading) DefaultShapeNote(m.ShapeNotes[i], m.Shapes[i]);
     }
     f.Text(m.ModelDescription);
     // 15
@@ -300,7 +325,7 @@
         f.GroupA(m.ArticleFieldSlots[i]);
     }
     // 19
-    for (ModelImage& image : m.Images) {
+    for (auto& image : m.Images) {
         f.Flag(image.centreHorizontal);
         f.Flag(image.centreVertical);
     }
@@ -322,16 +347,16 @@
     f.Int(m.BarcodeReduction);
     f.InvertedFlag(m.AutoShrinkText);
     // 22 to 25: barcode parts
-    WalkSlotParts(f, m, &ModelLines::GroupB);
+    WalkSlotParts(m, [&f](auto& slot) { f.GroupB(slot); });
     // 26
     f.Real(m.DefaultModuleWidth);
     f.Int(m.BarcodeMaxChars);
     // 27 to 30: prefixes and suffixes
-    WalkSlotParts(f, m, &ModelLines::GroupC);
+    WalkSlotParts(m, [&f](auto& slot) { f.GroupC(slot); });
     // 31
     f.Int(m.NotesStep);
     // Runs right after NotesStep is read; detail indices 1 and 30 are already filled by step 3.
-    if (reading) UpgradeNotesStep(m);
+    if constexpr (Fields::Reading) UpgradeNotesStep(m);
     // 32
     f.Flag(m.NotesDistinct);
     f.Flag(m.MultiColumnDetail);
@@ -339,9 +364,13 @@
     f.Real(m.DetailColumnWidth);
     f.InvertedFlag(m.VatTextOnlyExempt);
     // 33: a file that ends before this line splits descriptions only where rows are tight
-    if (reading && f.Ended())
-        m.SplitLongDescriptions = !m.Separator.on && !m.MultiColumnDetail && m.DetailRowStep <= 7;
-    else f.InvertedFlag(m.SplitLongDescriptions);
+    if constexpr (Fields::Reading) {
+        if (f.Ended())
+            m.SplitLongDescriptions = !m.Separator.on && !m.MultiColumnDetail && m.DetailRowStep <= 7;
+        else f.InvertedFlag(m.SplitLongDescriptions);
+    } else {
+        f.InvertedFlag(m.SplitLongDescriptions);
+    }
     // 34
     f.Flag(m.ReservedFlag2);
     f.Flag(m.Separator.onlyNonZeroAmounts);
@@ -372,7 +401,7 @@
     // description).
     if (descriptionOnly) model.ModelDescription.clear();
     else ClearPrintModel(model);
-    ModelLines lines(bytes);
+    ModelLines<LineReader> lines(bytes);
     if (lines.Next() != PrintModelSignature) return result;
     result.signatureOk = true;
     if (descriptionOnly) {
@@ -388,10 +417,10 @@
 }
 
 std::string FormatPrintModelText(const PrintModel& model) {
-    ModelLines lines;
+    ModelLines<LineWriter> lines;
     lines.Put(PrintModelSignature);
-    // The walk takes a mutable model because reading fills it; writing only reads it.
-    WalkModel(lines, const_cast<PrintModel&>(model));
+    // The model stays const through the whole walk: a step that would change it does not compile.
+    WalkModel(lines, model);
     return lines.TakeText();
 }
 
